When a check in the print command tests fails, the output does not say why. A failed check of the printed page reports just false, whether the file is absent, is not a PDF or holds no page. The checks on message boxes give a count or a caption, but not what the boxes said, although a print that cannot start explains itself there. Make a failure of these page and message box checks say what was found instead, so that it can be understood from the test log alone. What the tests accept must stay the same.

IsPdfPage folds three different findings into one bool: the path does not exist, the content does not start with "%PDF-", or the text "/Type /Page" is nowhere in it. When EXPECT_TRUE gets that bool, the log holds the expression IsPdfPage(f.pdf) with the actual value false and nothing more. Those three findings point to different faults. A missing file suggests that the print never started, an unexpected start suggests another output format, and a missing page suggests a document that was opened but never filled.

The message box checks have the same weakness. If RecordedMessageBoxes().empty() is false, the log only says false. If the size differs from 1u, the log gives both numbers, but neither what the extra boxes said nor which dialogs came up. If the caption is not "ERROR", the log shows the caption without the text that belongs to it. MessageBoxRequest carries both text and caption, so the explanation is already in memory when the check fails.

For the page I let IsPdfPage return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so both calls keep their form. The alternative is to split the function into three separate expectations, but then every caller would repeat them, or a void helper would report its own line instead of the caller's. Another way is to stream a fixed text at each call, but a fixed text cannot tell the three cases apart.

For the boxes I add a small function, RecordedBoxTexts, which lists each recorded box as its caption in brackets followed by its text, or says that none was recorded. I stream it into the message box checks and also into both page checks. A print that fails to start is expected to show a box, as the second test demands for a folder that does not exist, so that box is the likeliest explanation for a missing page. The failing line should carry it, even where a later check on the boxes would fail as well.

Take an accepted print that leaves no page.pdf. Today the log reads false for IsPdfPage(f.pdf). With the change it gives the path followed by "was not written", and then the recorded boxes, or "no message box was recorded". Take an empty page.pdf instead. Today rfind returns npos, the function gives false, and the log is identical to the first case. With the change it says that the file has 0 bytes and starts with "" instead of "%PDF-", which is clearly a different fault.

The conditions themselves must not move. A text is still accepted exactly when rfind("%PDF-", 0) gives 0 and find("/Type /Page") finds something; I only test the two conditions one after the other and turn each into its negation. The search for "/Type /Page" would also match "/Type /Pages", so the failure message quotes the searched text and does not claim more than was looked for. The first bytes go through testing::PrintToString, because a file in another format can start with unprintable bytes, and that function quotes and escapes them. At most five characters are shown, as many as "%PDF-" has, so a large file cannot flood the log.

In the test with the missing folder, the count check needs one thing more. If Print2Click records no box, the box list is empty and explains nothing. There I also print f.shown, the names of the dialogs that the hook answered. If the print dialog's name is absent, the command stopped before asking; if it is present, the print went ahead and its failure was not reported. The caption check gets the box texts as well, because a wrong caption is easier to place with the sentence beside it.

Nothing else has to change. The helpers are local to this file, gtest is already included, and the boxes are read through the accessor that the tests use already. The messages are built only when a check fails, except that IsPdfPage still reads the file each time, as it does now. I see no need for a test of the messages themselves; the existing tests pin down the acceptance rules, and they should pass as before.

@@ -73,13 +73,32 @@
     std::vector<std::string> shown;
 };
 
-bool IsPdfPage(const fs::path& path) {
+// The message boxes recorded so far, one to a line, for the message of a failed check.
+std::string RecordedBoxTexts() {
+    const auto& boxes = platform::RecordedMessageBoxes();
+    if (boxes.empty())
+        return "no message box was recorded";
+    std::string lines = "recorded message boxes:";
+    for (const platform::MessageBoxRequest& box : boxes)
+        lines += "\n  [" + box.caption + "] " + box.text;
+    return lines;
+}
+
+// Whether path is a PDF file with a page; a failure says what was found instead.
+testing::AssertionResult IsPdfPage(const fs::path& path) {
     if (!fs::exists(path))
-        return false;
+        return testing::AssertionFailure() << path.string() << " was not written";
     const auto bytes = testsupport::ReadFileBytes(path);
     const std::string text(bytes.begin(), bytes.end());
     // The text must start with "%PDF-" (rfind at position 0) and hold at least one page object.
-    return text.rfind("%PDF-", 0) == 0 && text.find("/Type /Page") != std::string::npos;
+    if (text.rfind("%PDF-", 0) != 0)
+        return testing::AssertionFailure()
+               << path.string() << " (" << text.size() << " bytes) starts with "
+               << testing::PrintToString(text.substr(0, 5)) << " instead of \"%PDF-\"";
+    if (text.find("/Type /Page") == std::string::npos)
+        return testing::AssertionFailure()
+               << path.string() << " (" << text.size() << " bytes) does not hold \"/Type /Page\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,15 +117,15 @@
 
     f.Answer(QDialog::Accepted);
     f.form->Action("Print1")->trigger();
-    EXPECT_TRUE(IsPdfPage(f.pdf));
+    EXPECT_TRUE(IsPdfPage(f.pdf)) << RecordedBoxTexts();
 
     // The tool button leads to the same print, needle points and all.
     fs::remove(f.pdf);
     // Needle points are switched on first, so the print also covers that drawing.
     f.form->tbtnNdlDownClick();
     f.form->Action("tbtnPrint")->trigger();
-    EXPECT_TRUE(IsPdfPage(f.pdf));
-    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    EXPECT_TRUE(IsPdfPage(f.pdf)) << RecordedBoxTexts();
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty()) << RecordedBoxTexts();
 }
 
 TEST(PrintCommand, SetupShowsItsDialogAndAPrinterThatCannotStartIsReported) {
@@ -122,6 +141,8 @@
     f.form->Printer().setOutputFileName(QString::fromStdString((f.folder / "missing" / "page.pdf").string()));
     // Print2Click is called directly, and the hook still answers any dialog with Accepted.
     f.form->Print2Click();
-    ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(platform::RecordedMessageBoxes()[0].caption, "ERROR");
+    // The dialogs tell whether the command got as far as asking.
+    ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u)
+        << RecordedBoxTexts() << "\ndialogs answered: " << testing::PrintToString(f.shown);
+    EXPECT_EQ(platform::RecordedMessageBoxes()[0].caption, "ERROR") << RecordedBoxTexts();
 }
